Three classes of instruction, 7, 8 and 12, do nothing but hand their index to a device hook, yet the decoder spells this out in three different ways: an inline condition, a long switch and a chain of ifs. To learn which class and subtype reaches which hook, a reader has to piece it together from separate places, and a new attribute needs code in the right one. Please bring these assignments together in one readable list, and let the build fail when an entry is doubled or could not be reached. Drivers must receive exactly the same hook calls as today.

The instructions of classes 7, 8 and 12 have the same shape. The word is decoded, a subtype selects one hook, and the hook receives `ins.n` unchanged. The code hides this, because class 7 is an `if` inside the `switch` of `execute_instruction`, class 8 is the `attribute` helper with its own `switch`, and class 12 is the `further` helper with an `if`/`else if` chain. One idea is therefore written in three forms.

The cost is in reading and extending. `attribute` spends three lines on almost every subtype, and the only information in them is a number and a hook name. `further` carries no comment, so nothing beside it says that it belongs to class 12. Someone who adds an index attribute first has to find out which of the three forms applies, and for a class that has no case yet, they also have to add a case to the outer `switch`.

What makes a common form possible is the hook signature. `text`, `marker`, `line_type`, `line_width_index`, `page_end`, `arc`, `fill_area`, `character_set`, `font`, `fill_extension`, `line_width_factor` and `dash_factor` are all virtual members of `InstructionHooks` that take an `int` and return nothing. One pointer-to-member type, `IndexHook`, covers all twelve. Calling through a pointer to a virtual member still selects the override of the actual device, so a driver that overrides `arc` keeps receiving its calls.

I therefore put the assignments into a `constexpr` array, `INDEX_ROUTES`, with one `IndexRoute` per class and subtype. It needs thirteen rows: one for class 7, nine for class 8 and three for class 12. There is one row more than there are hooks because subtypes 8 and 9 of class 8 both reach `arc`. Today that is a shared pair of case labels, and in the table it is two neighbouring rows.

I considered moving the remaining classes into the same table and decided against it. A point's meaning is chosen by the device, class 10 is decided by the sign of `ins.picture`, and class 11 goes to `colours`, which also receives the device block because its data is not the index. A row for any of these would need a second field saying where the argument comes from, or an adapter function for each kind of argument. The table would then stop being a plain list of numbers and hooks, which is its whole benefit.

The other obvious option is to keep the switches and merge them into one helper with a nested `switch` on class and subtype. That would collect the cases in one place, but it would still take about three lines per hook. It would also repeat `ins.n` in each branch, although the point is that the argument is always the same. With the table, the argument is written once, in `index_instruction`.

A `switch` does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a table that is searched from the front, a second row for the same class and subtype would compile and silently never run. So `index_routes_valid` requires the rows to be in strictly ascending order, comparing `16 * route.cls + route.subtype`, and a `static_assert` evaluates it. Two equal rows fail this check, and so does a row inserted out of order, which also keeps the list easy to scan.

That sum orders the pairs correctly only if a subtype stays within 0 to 15. The check therefore also refuses a class or subtype outside that range. No useful row is lost, because the instruction word has a class from 0 to 15, and a well-formed word outside class 10 has a subtype in the same range.

There is a second way to write a dead row. `execute_instruction` reaches the table from its `default` branch, so a row for a class with its own case would never be consulted. `has_own_case` names classes 4, 5, 10 and 11, and the validity check rejects rows for them. This repeats knowledge that the `switch` already holds, so its comment says that the two must agree. I accept that small duplication, since it turns a silent mistake into a build error.

Using `default` rather than explicit labels for 7, 8 and 12 is deliberate. With labels, a row for class 9 would pass the checks and still do nothing until somebody also touched the `switch`. With `default`, adding the row is enough. Classes that have no row fall through the search without a call, which matches the present `default` that only breaks.

Take the word 408 as an example. It decodes to class 8, subtype 9 and index 1. Today the `switch` enters `case 8`, `attribute` matches its shared labels 8 and 9, and `device.arc(1)` is called. With the table, class 8 has no case of its own, so `index_instruction` runs, finds the row for class 8 and subtype 9, and calls the same hook with 1. The word 3884 is class 12, subtype 2 and index 15, and both versions call `line_width_factor(15)`.

The ignored cases have to stay ignored too. The word 76 is class 12 with subtype 4 and index 0: `further` matches none of its three conditions today, and the table has no row for that pair, so no hook is called in either version. A negative word can decode to a negative subtype. Neither the present comparisons nor any row matches a subtype below 0. The index itself is still passed unchecked, as the interface promises to the devices.

Speed is not a concern here. The search compares at most thirteen small rows, and class 5 keeps its own case, so points, which are probably the bulk of a drawing, do not go through it. The order of events is also untouched: `accepts` sees the raw word first, then `before` runs, and only then is a hook chosen. The PostScript, SVG, CGM, HP-GL/2, HP-GL and pen-plot drivers all go through `execute_instruction`, whose signature stays as it is, so none of them needs a change.

A test should use a recording device and send one word for each of the thirteen pairs with a distinctive index, checking that exactly the expected hook is called with that index. It should also send unlisted pairs, such as class 8 with subtype 3, class 7 with subtype 0 and any subtype of class 9, and expect only `before`. The table properties need no runtime test, because the `static_assert` settles them at build time. Finally, the comments at the top of the file and above `execute_instruction` should mention the table, and the file should include `<array>` itself, now that a file-level constant depends on it.

@@ -1,11 +1,15 @@
 /*
  * Turns the instruction word in the kernel's device block into calls on an InstructionHooks
  * device. execute_instruction reads data word 1 and lets the device refuse it. It then decodes the
- * word into class, subtype, index and picture, calls before, and dispatches by class to small
- * helpers. Each helper reads the block's reals or words and calls one hook. Point subtypes are
- * read through the device's own point_kind, and the two readings the drivers use are defined here.
+ * word into class, subtype, index and picture, calls before, and dispatches by class. Classes 4,
+ * 5 and 11 go to small helpers that read the block's reals or words, and class 10 goes by its
+ * picture number. The instructions that only pass their index to a hook stand in one table,
+ * INDEX_ROUTES. Point subtypes are read through the device's own point_kind, and the two readings
+ * the drivers use are defined here.
  */
 #include "graphics/drivers/instruction_decoder.hpp"
+
+#include <array>
 
 #include "graphics/core/kvgl_state.hpp"
 
@@ -69,39 +73,54 @@
     }
 }
 
-// Class 8: the index goes unchanged to one hook per listed subtype. Subtypes 8 and 9 both reach
-// arc, and any subtype not listed is ignored.
-void attribute(InstructionHooks& device, int subtype, int index) {
-    switch (subtype) {
-        case 0:
-            device.marker(index);
-            break;
-        case 1:
-            device.line_type(index);
-            break;
-        case 2:
-            device.line_width_index(index);
-            break;
-        case 4:
-            device.page_end(index);
-            break;
-        case 8:
-        case 9:
-            device.arc(index);
-            break;
-        case 11:
-            device.fill_area(index);
-            break;
-        case 12:
-            device.character_set(index);
-            break;
-        case 13:
-            device.font(index);
-            break;
-        default:
-            break;
-    }
-}
+// A hook that takes the index of the instruction word unchanged.
+using IndexHook = void (InstructionHooks::*)(int);
+
+// The hook that one class and subtype sends its index to.
+struct IndexRoute {
+    int cls;
+    int subtype;
+    IndexHook hook;
+};
+
+// Every instruction whose index goes unchanged to one hook, by ascending class and subtype: the
+// text of class 7, the attributes and page control of class 8 and the further attributes of
+// class 12. Subtypes 8 and 9 of class 8 both reach arc. A class and subtype without a row here
+// calls no index hook.
+constexpr std::array INDEX_ROUTES{
+    IndexRoute{7, 1, &InstructionHooks::text},
+    IndexRoute{8, 0, &InstructionHooks::marker},
+    IndexRoute{8, 1, &InstructionHooks::line_type},
+    IndexRoute{8, 2, &InstructionHooks::line_width_index},
+    IndexRoute{8, 4, &InstructionHooks::page_end},
+    IndexRoute{8, 8, &InstructionHooks::arc},
+    IndexRoute{8, 9, &InstructionHooks::arc},
+    IndexRoute{8, 11, &InstructionHooks::fill_area},
+    IndexRoute{8, 12, &InstructionHooks::character_set},
+    IndexRoute{8, 13, &InstructionHooks::font},
+    IndexRoute{12, 1, &InstructionHooks::fill_extension},
+    IndexRoute{12, 2, &InstructionHooks::line_width_factor},
+    IndexRoute{12, 3, &InstructionHooks::dash_factor},
+};
+
+// The classes with a case of their own in execute_instruction, which never reach the table. Keep
+// the two in step.
+constexpr bool has_own_case(int cls) { return cls == 4 || cls == 5 || cls == 10 || cls == 11; }
+
+// True when every row can be reached: class and subtype fit the instruction word, the class has no
+// case of its own, and the strictly ascending order leaves no pair doubled.
+constexpr bool index_routes_valid() {
+    int previous = -1;
+    for (const IndexRoute& route : INDEX_ROUTES) {
+        if (route.cls < 0 || route.cls > 15 || has_own_case(route.cls)) return false;
+        if (route.subtype < 0 || route.subtype > 15) return false;
+        const int position = 16 * route.cls + route.subtype;
+        if (position <= previous) return false;
+        previous = position;
+    }
+    return true;
+}
+static_assert(index_routes_valid(), "INDEX_ROUTES has a row that is doubled, out of order or unreachable");
 
 // Class 11: only subtype 0 passes a value, data word 2. The other hooks read their data from the
 // block themselves, and raster gets the subtype so that one hook can tell header, end and row
@@ -127,13 +146,15 @@
     }
 }
 
-void further(InstructionHooks& device, int subtype, int index) {
-    if (subtype == 1)
-        device.fill_extension(index);
-    else if (subtype == 2)
-        device.line_width_factor(index);
-    else if (subtype == 3)
-        device.dash_factor(index);
+// The classes of INDEX_ROUTES: the index goes to the hook of the matching row, and an instruction
+// without a row is ignored.
+void index_instruction(InstructionHooks& device, const DecodedInstruction& ins) {
+    for (const IndexRoute& route : INDEX_ROUTES) {
+        if (route.cls == ins.cls && route.subtype == ins.subtype) {
+            (device.*route.hook)(ins.n);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -157,7 +178,8 @@
 }
 
 // accepts sees the raw word before decoding, so a refused instruction reaches neither before nor
-// any hook. before runs for every accepted class, including classes with no hook here.
+// any hook. before runs for every accepted class, including classes with no hook here. A class
+// without a case of its own is looked up in INDEX_ROUTES.
 void execute_instruction(InstructionHooks& device) {
     const DEVICE_INTERFACE& d = device_interface();
     const std::int32_t word = d.word(1);
@@ -171,12 +193,6 @@
         case 5:
             point(device, d, ins.subtype);
             break;
-        case 7:
-            if (ins.subtype == 1) device.text(ins.n);
-            break;
-        case 8:
-            attribute(device, ins.subtype, ins.n);
-            break;
         case 10:
             // A picture number of 0 or less ends the picture.
             if (ins.picture > 0)
@@ -187,10 +203,8 @@
         case 11:
             colours(device, d, ins.subtype);
             break;
-        case 12:
-            further(device, ins.subtype, ins.n);
-            break;
         default:
+            index_instruction(device, ins);
             break;
     }
 }
